The race tests cover a text update whose overlay another process destroys while the text is being drawn, but only where a canvas then takes over the same slot. The simpler race is untested: the overlay is destroyed and its slot stays free. An update that wrote its text back there would revive an overlay its owner has removed. Please cover this for a shown, channel-wide text updated with a last argument of 0. The update must report a bad handle, and the slot must stay free, unlisted and usable. The set-up for racing a drawing should not be written out a third time.

The reuse test plays one race. Between the update's read of the entry and its store, a child process destroys the text overlay, creates a canvas that gets the same handle, and shows it. The update must then return `OVERLAY_ERR_BAD_HANDLE`. That covers a slot with a new owner, but not a slot with no owner, which is what remains when the other process destroys the overlay and does nothing more.

The two cases can fail separately. A library that recognised a foreign slot only by the type of its entry would pass the reuse test, because a canvas is not a text. If destroying an overlay left the old type behind in the freed slot, the same library could accept that slot and store "Gate 2" into it. I infer this from how such a check might be written. I am not claiming that the library has the fault, and I expect the new case to pass as things stand. Its purpose is to keep this half of the guarantee from being lost unnoticed.

With example values, suppose the text gets handle 1. In the present race the child destroys handle 1, the canvas receives handle 1 again, and the update returns -6. In the new race the child only destroys handle 1. The update must again return -6, `in_use` of slot 0 must read 0, and all eight places of channel 0 must read -1. If the update returned 0 and revived the text, the existing reuse check could still pass, while the new test would fail at the result.

I show the text before the race starts, so that channel 0 lists it when the child destroys it. Checking the array afterwards then means something: for an overlay that was never shown, the array would be empty whatever the update did. The last check creates a canvas on channel 1 and expects it to receive the freed handle. The reuse race already relies on a creation straight after a destroy returning the same handle, so this adds no new assumption about how slots are handed out. It also shows that the refused update did not leave the slot occupied.

Both existing races assign `while_drawing` a lambda that calls `zt::run_in_child` and asserts that the result is 0. A third copy would bury the one line that matters in each test, namely what the other process does. I therefore put that wrapper into the fixture as `race_next_drawing`, which takes only the child's body. The body is stored by value inside the hook, because the hook runs later, from within the update. What the body itself refers to are locals of the test, and these are still alive at that point.

I considered adding the new case to the reuse test as a loop over two variants. The checks after the update differ completely, though: one variant inspects the entry of a canvas, the other a slot that has no entry. Most of the loop body would sit behind a condition, so a separate test reads better. `peek` is no use for the freed slot either, because `zt::stored_entry` fails the test when there is no entry. For that reason I read `in_use` directly from the mapped table. The child has exited by then and no other process is at work, so reading without the lock is safe.

The new race passes 0 as the last argument, as the reuse race does. With 1 the update works in place and may reach the driver with an overlay that no longer exists. It could then fail with a different code, which would have to be checked before a test could pin it.

The two existing tests must keep their meaning. The visibility race still goes through the public call in a child process, and the reuse race still distinguishes its failed steps by the results 1 and 2. In both, a non-zero child result still fails the test. The one small loss is that such a failure is now reported at the line in the fixture, but the test's name still tells which race it was.

@@ -114,6 +114,11 @@
         overlay_deinit();
     }
     overlay_entry peek(int handle) { return zt::stored_entry(handle, table); }
+    // Has a child process run `body` during the next drawing; the test fails unless it returns 0.
+    // `body` may refer to locals of the test, since TearDown drops a hook that did not fire.
+    void race_next_drawing(std::function<int()> body) {
+        while_drawing = [body = std::move(body)] { ASSERT_EQ(zt::run_in_child(body), 0); };
+    }
     int canvas(uint32_t channel, int32_t stream) {
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and so needs a
         // void function.
@@ -265,11 +270,8 @@
 
         // The child takes the table lock itself, so this also relies on the update drawing without
         // holding it; otherwise the child would wait for its own parent.
-        while_drawing = [&] {
-            // As another process would: through the public call, lock and all.
-            ASSERT_EQ(
-                zt::run_in_child([&] { return overlay_set_visibility(handle, toggled_to, 0); }), 0);
-        };
+        // As another process would: through the public call, lock and all.
+        race_next_drawing([&] { return overlay_set_visibility(handle, toggled_to, 0); });
         std::strcpy(text.text, "Gate 2");
         EXPECT_EQ(overlay_text_update(handle, &text, 1), 0);
         // The interposed renderer empties the hook before running it, so an empty hook shows that
@@ -293,18 +295,14 @@
     // Between the update's read and its store, the child frees the slot and fills it with a
     // canvas. The handle number stays the same, so the update cannot tell from the number and has
     // to notice that the slot now belongs to another overlay.
-    while_drawing = [&] {
-        ASSERT_EQ(zt::run_in_child([&] {
-                      if (overlay_destroy(handle) != 0) {
-                          return 1;
-                      }
-                      const int reused = overlay_composed_canvas_create(1, -1, false, 64, 32);
-                      // Reuse of the same handle is what makes the case; results 1 and 2 tell
-                      // which step failed.
-                      return reused == handle && overlay_set_visibility(reused, 1, 0) == 0 ? 0 : 2;
-                  }),
-                  0);
-    };
+    race_next_drawing([&] {
+        if (overlay_destroy(handle) != 0) {
+            return 1;
+        }
+        const int reused = overlay_composed_canvas_create(1, -1, false, 64, 32);
+        // Reuse of the same handle is what makes the case; results 1 and 2 tell which step failed.
+        return reused == handle && overlay_set_visibility(reused, 1, 0) == 0 ? 0 : 2;
+    });
     std::strcpy(text.text, "Gate 2");
     EXPECT_EQ(overlay_text_update(handle, &text, 0), OVERLAY_ERR_BAD_HANDLE);
     const overlay_entry stored = peek(handle);
@@ -312,6 +310,21 @@
     EXPECT_EQ(stored.channel, 1u);
     EXPECT_EQ(places(table->channel_handles[1]),
               (std::vector<int>{handle - 1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(Faults, ATextUpdateNeverRevivesAnOverlayDestroyedWhileItDrew) {
+    overlay_text_desc text = gate_text();
+    const int handle = overlay_text_create(&text, 0, -1, 0);
+    ASSERT_GE(handle, 1);
+    // Shown first, so that the empty array below is the work of the destruction.
+    ASSERT_EQ(overlay_set_visibility(handle, 1, 0), 0);
+    // Unlike above, nothing takes the slot over: the update finds it free.
+    race_next_drawing([&] { return overlay_destroy(handle); });
+    std::strcpy(text.text, "Gate 2");
+    EXPECT_EQ(overlay_text_update(handle, &text, 0), OVERLAY_ERR_BAD_HANDLE);
+    EXPECT_EQ(table->slots[handle - 1].in_use, 0u);
+    EXPECT_EQ(places(table->channel_handles[0]), kEmpty);
+    EXPECT_EQ(canvas(1, -1), handle) << "the slot can be given out again";
 }
 
 TEST_F(Faults, ShowingAnOverlayHiddenInPlaceCountsItsOneListingOnce) {
